The schema tests build a full Register, an Envelope, a Request and a Response and compare each with its exact bytes, but those checks stop at encoding. Nothing there shows that the same bytes give the same field values when they are read. The case for a Status number without a name says that it travels unchanged, yet only its decoding is checked. Please have these tests cover reading as well, including which content member an Envelope reports, and show that an unnamed status is written out again unchanged, also inside a Response. The firmware depends on both directions.

The tests in question compare the hexadecimal form of a message with a fixed string, and that is where they stop. For Register, the last comparison ends in `85010100A8C0`, which pins the key and byte order of `server_ip`. That is a good check of the writing side. It does not say that a reader of those bytes finds the address under `server_ip()` again, or that each of the other accessors returns what its setter was given.

The Envelope, Request and Response checks have the same limit. The Envelope is encoded once with `encrypted_request` and once with `encrypted_response`, and the comment says that the second member replaces the first. Only the bytes confirm this. The Status case has a sharper gap: its comment says that a number without a name travels unchanged, but the code parses `10 2A` and looks at `status()` only. Whether 42 is written out again is left unchecked, so the comment claims more than the test proves.

I want to read back the messages that these tests already build, directly after each byte comparison. The comparison has already tied the output of `SerializeAsString()` to the literal, so parsing that output means parsing the pinned bytes. I could instead turn the hexadecimal literals back into bytes with `core::DecodeHex`, but that needs a helper and a buffer, and it would feed the parser the same input. A separate decoding test would have to repeat either the setters or the long literal, and the two copies could drift apart.

For the scalar fields I compare with the accessors of the message that was encoded, for example `back.server_ip()` with `r.server_ip()`. This keeps each value in one place, in its setter. It also avoids a guess about the signedness of fields such as `device_id` or `timestamp`, where a literal with the wrong suffix could cause a sign-compare warning. Where the expected result is a state and not a copied number, as with the content member, I write the expectation out.

Take the first Envelope, `0801100A180320AC02280730023A0172`. Under the present lines the only result is that the strings match. With the read-back, `back.ttl()` must be 7, `back.seq()` must be 2 and `back.encrypted_request()` must be `r`, each by comparison with `e`. After the second encoding, which ends in `420173`, I parse into the same `back` object. `content_case()` must then be `kEncryptedResponse`, `encrypted_response()` must be `s`, and `encrypted_request()` must be empty. Reusing the object is deliberate, because `ParseFromString` clears the message first and a leftover `r` would show up here.

For the unnamed status, the input `10 2A` gives 42 today and the test ends. I add that the same message encodes to `102A`. The two checks complement each other: an implementation that put the unnamed number among the unknown fields could still write the right bytes, but `status()` would not return 42. The device receives the result nested in a Response, so I also parse `0A 02 10 2A`, expect 42 from `register_resp().status()`, and expect `0A02102A` on the way out. The remaining fields of that inner message are zero or empty, and they stay out of the output.

For the Request and the Response I check that the nested message is present before I compare its fields. An absent submessage returns default values, so the presence check makes a failure easier to read. The Request accessors are `has_register_()` and `register_()`, with the same trailing underscore as the `mutable_register_()` call next to them, because `register` is a C++ keyword. Every parse is an `ASSERT_TRUE`, since field comparisons after a failed parse would only add noise.

No existing expectation is changed or loosened. The generated reader and writer probably come from one schema description, so I expect the new checks to hold as things stand. Their purpose is to state the reading side explicitly, so that a later change to the schema has to satisfy both directions. No further include is needed, because the parsing calls and the `""s` literals are already in use here.

@@ -49,6 +49,26 @@
             "75FE00000A"
             "7D08080808"
             "85010100A8C0");  // server_ip: two-byte key, little-endian value
+
+  // The same bytes give every value back under its own name.
+  v1::Register back;
+  ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
+  EXPECT_EQ(back.iot_type(), r.iot_type());
+  EXPECT_EQ(back.model_no(), r.model_no());
+  EXPECT_EQ(back.vendor_id(), r.vendor_id());
+  EXPECT_EQ(back.product_id(), r.product_id());
+  EXPECT_EQ(back.version(), r.version());
+  EXPECT_EQ(back.product_string(), r.product_string());
+  EXPECT_EQ(back.platform(), r.platform());
+  EXPECT_EQ(back.uuid(), r.uuid());
+  EXPECT_EQ(back.firmware_ver(), r.firmware_ver());
+  EXPECT_EQ(back.launcher_ver(), r.launcher_ver());
+  EXPECT_EQ(back.config_ver(), r.config_ver());
+  EXPECT_EQ(back.ip(), r.ip());
+  EXPECT_EQ(back.netmask(), r.netmask());
+  EXPECT_EQ(back.gateway(), r.gateway());
+  EXPECT_EQ(back.dns(), r.dns());
+  EXPECT_EQ(back.server_ip(), r.server_ip());
 }
 
 TEST(SchemaTest, EnvelopeAndCommandsEncode) {
@@ -61,12 +81,29 @@
   e.set_seq(2);
   e.set_encrypted_request("r");
   EXPECT_EQ(Hex(e), "0801100A180320AC02280730023A0172");
+  v1::Envelope back;
+  ASSERT_TRUE(back.ParseFromString(e.SerializeAsString()));
+  EXPECT_EQ(back.protocol(), e.protocol());
+  EXPECT_EQ(back.device_id(), e.device_id());
+  EXPECT_EQ(back.frame(), e.frame());
+  EXPECT_EQ(back.timestamp(), e.timestamp());
+  EXPECT_EQ(back.ttl(), e.ttl());
+  EXPECT_EQ(back.seq(), e.seq());
+  EXPECT_EQ(back.encrypted_request(), e.encrypted_request());
   e.set_encrypted_response("s");  // replaces the other member of content
   EXPECT_EQ(Hex(e), "0801100A180320AC0228073002420173");
+  ASSERT_TRUE(back.ParseFromString(e.SerializeAsString()));
+  EXPECT_EQ(back.content_case(), v1::Envelope::kEncryptedResponse);
+  EXPECT_EQ(back.encrypted_response(), "s");
+  EXPECT_EQ(back.encrypted_request(), "");
 
   v1::Request req;
   req.mutable_register_()->set_iot_type(1);
   EXPECT_EQ(Hex(req), "0A020801");
+  v1::Request req_back;
+  ASSERT_TRUE(req_back.ParseFromString(req.SerializeAsString()));
+  EXPECT_TRUE(req_back.has_register_());
+  EXPECT_EQ(req_back.register_().iot_type(), req.register_().iot_type());
 
   v1::Response resp;
   auto* rr = resp.mutable_register_resp();
@@ -74,6 +111,12 @@
   rr->set_status(v1::ERR_PARAM);
   rr->set_message("x");
   EXPECT_EQ(Hex(resp), "0A07080110011A0178");
+  v1::Response resp_back;
+  ASSERT_TRUE(resp_back.ParseFromString(resp.SerializeAsString()));
+  EXPECT_TRUE(resp_back.has_register_resp());
+  EXPECT_EQ(resp_back.register_resp().reply_frame(), rr->reply_frame());
+  EXPECT_EQ(resp_back.register_resp().status(), v1::ERR_PARAM);
+  EXPECT_EQ(resp_back.register_resp().message(), "x");
 }
 
 TEST(SchemaTest, ImplicitPresenceLeavesZeroFieldsOut) {
@@ -115,6 +158,11 @@
   // A number without a name travels unchanged.
   ASSERT_TRUE(r.ParseFromString("\x10\x2A"s));
   EXPECT_EQ(static_cast<int>(r.status()), 42);
+  EXPECT_EQ(Hex(r), "102A");
+  v1::Response resp;
+  ASSERT_TRUE(resp.ParseFromString("\x0A\x02\x10\x2A"s));
+  EXPECT_EQ(static_cast<int>(resp.register_resp().status()), 42);
+  EXPECT_EQ(Hex(resp), "0A02102A");
 }
 
 TEST(SchemaTest, DecodingRules) {
